Dialog number fields reject digits typed in full-width form. With a Japanese input method on, a user who types １２ into an integer field is told to enter an integer, although the field visibly holds one; number fields refuse such text in the same way. The program ships in a Japanese edition, so this is ordinary input there. Both readers should accept full-width digits, plus and minus signs and the ideographic space, as well as the mathematical minus sign U+2212. Number fields should also accept the full-width point. Mixed-width text should work too, and ASCII input must read as it does today.

Both readers recognise only ASCII. ReadWholeInt skips blanks with find_first_not_of(" \t") and returns an empty optional when at == digits, that is, when no digit was found where one is needed. ReadWholeNumber starts with the same blank search and then depends on ReadDecimal, which reads plain digits and an optional point. The dialogs in DuplicationDialogs.cpp and GradientDlg.cpp pass the field's utf8_string(), so a full-width digit arrives as three bytes, the first of which is 0xEF. Neither reader takes that byte for a digit, a sign or a blank.

Take "１２" as an example. Its bytes are EF BC 91 EF BC 92. Today ReadWholeInt finds no digit at the start and returns an empty optional, which CheckInteger turns into message 61712. That message is misleading, because the user did enter an integer. Once the text is converted to "12" before it is scanned, the reader returns 12, and the bounds decide whether the value is acceptable. For a number field, "−１２．５" with U+2212 in front is rejected today and will give -12.5.

I want the conversion to happen at the top of each reader, before anything looks at the text. The alternative is to teach the integer scan about multi-byte digits, but that would not be enough: the value comes from ReadLeadingLong, which reads ASCII digits, so the text would have to be converted for that call anyway. With one conversion up front, the existing rules about signs, digits and trailing blanks apply to the converted text without any change of their own.

Two other places could hold this, and I reject both. Each dialog could convert its own text, but several dialogs and models use these readers, and one of them would sooner or later be forgotten. ReadDecimal and ReadLeadingLong could accept full-width digits themselves, but DXF and print tickets also read numbers through those functions. A file format should not become more lenient because somebody types with an input method.

A small table of UTF-8 sequences and their ASCII equivalents is enough. It holds the ten digits, U+FF0B, U+FF0D, U+FF0E and U+3000. I also include U+2212, because some Japanese input methods produce it for the minus key. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set. The prolonged sound mark U+30FC looks similar to a minus, but it is a kana character, so I leave it out and text containing it stays rejected.

The conversion copies any byte that does not begin a listed sequence. UTF-8 makes this safe, because a lead byte such as 0xEF never occurs inside another character, so a match cannot start in the middle of one. A truncated sequence at the end of the text does not match either, because the compared substring is then shorter than the table entry; its bytes are kept and the reader rejects them. The models that call these readers probably hold UTF-8 as well, and that is worth checking, since text in the Japanese ANSI code page would not benefit from the table.

The set of accepted texts grows only by texts that become valid once they are converted. "12．5" becomes "12.5", which ReadWholeInt still refuses because something other than blanks follows the digits. "1　2" becomes "1 2" and is refused for the same reason. Pure ASCII input passes through the conversion byte for byte, so its results stay the same. I do not make the conversion depend on the edition: an input method can be active in the English edition too, and a full-width digit has only one sensible reading there.

Callers will notice one further difference. A full-width value outside the bounds now gets the range message instead of the message that it is not an integer or a number. For the field that ShapeToolDialogs.cpp checks against 3 and 16, "２０" reads as 20, so CheckInteger answers with 61714 instead of 61712. That is the more helpful answer. The readers take their argument by const reference and convert a copy, so the caller's own string keeps the characters that the user typed. The comment above the ReadLeadingLong call has to change as well, because it says that the conversion gets the original text.

Tests should pin down "１２", the mixed "1２", "－７" and "−７" with both minus characters, "＋３", and "　１２　" with ideographic spaces around the digits. For ReadWholeNumber, "１２．５" should give 12.5, while ReadWholeInt should return an empty optional for the same text. Text that consists only of ideographic spaces should be as empty as ASCII blanks are, and a lone "－" should fail in both readers. A few ASCII cases beside these, such as " 12 " and "12.5", guard the present behaviour.

@@ -3,12 +3,17 @@
  * CheckInteger and ReadWholeNumber with CheckNumber: a reader returns an empty optional for text
  * that is not wholly a number, and the check turns that into one message and a value outside the
  * inclusive bounds into another. An empty result from a check means the value is acceptable.
+ * The readers take UTF-8 and accept the full-width digits, signs, point and blank that a Japanese
+ * input method types, alone or mixed with the ASCII ones.
  */
 #include "view/controls/IntegerText.h"
 
 #include "platform/text/NumberText.h"
 #include "platform/text/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,10 +33,54 @@
     return text;
 }
 
+// A character of an input method, in UTF-8, and the ASCII character it stands for in a number.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212, which some input methods type for the minus key
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x80", ' '}, // U+3000
+};
+
+// The text with each of the forms above replaced by its ASCII character; other bytes are kept.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string half;
+    half.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& wide) {
+            return text.compare(at, wide.utf8.size(), wide.utf8) == 0;
+        });
+        if (form == std::end(kWideForms)) {
+            half += text[at++];
+        } else {
+            half += form->ascii;
+            at += form->utf8.size();
+        }
+    }
+    return half;
+}
+
 } // namespace
 
-std::optional<long> ReadWholeInt(const std::string& text)
+std::optional<long> ReadWholeInt(const std::string& typed)
 {
+    const std::string text = ToHalfWidth(typed);
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
@@ -45,8 +94,8 @@
     // passes, while "-", "1 2" and "12.5" do not.
     if (at == digits || text.find_first_not_of(" \t", at) != std::string::npos)
         return std::nullopt;
-    // The scan above only validates; the conversion gets the original text, with its blanks and
-    // sign.
+    // The scan above only validates; the conversion gets the whole half-width text, with its
+    // blanks and sign.
     return ReadLeadingLong(text);
 }
 
@@ -60,8 +109,9 @@
                          WithBounds(LoadString(kIntegerRange), FormatInteger(minimum), FormatInteger(maximum))};
 }
 
-std::optional<double> ReadWholeNumber(const std::string& text)
+std::optional<double> ReadWholeNumber(const std::string& typed)
 {
+    const std::string text = ToHalfWidth(typed);
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
         return std::nullopt;
